The code that works out where the cursor goes and which rows are cleared handles rows and columns as bare ints, although they are counted in three ways: from 1 within the window, from 0 within the window, and from 0 within the screen buffer. In locate and clearScreen the same variables even change from one counting to another partway through. A missed or doubled conversion compiles silently and shows up as a cursor or a blanked band in the wrong place. Make the counting of these positions evident in the code, with what callers pass and get unchanged.

The trouble here is one of meaning rather than of wrong results. A row in this code can be counted from 1 within the window, which is what callers pass to locate, or from 0 within the buffer, which is what SetConsoleCursorPosition takes. ViewArea adds a third way, because it stores its top and bottom from 0 within the window. All three are plain int, so the compiler accepts any of them where another is meant.

The clearest case is locate. It fills in a missing row and column, packs them into the result, and then calls windowToBuffer(&column, &row), which overwrites both variables with buffer coordinates. The comment above the packing has to warn that row and column are still window-relative at that point. If someone moves the packing two lines down, it still compiles and reports the wrong cell.

clearScreen has the same shape. Its first and last start as buffer rows from g.top and g.bottom, are then overwritten with the 1-based rows of the view, and are finally shifted back into buffer rows. Within one short function each variable changes its counting twice, and only the order of the statements keeps that correct.

I want a position to say what it is counted from, so I introduce two small structs, WindowCell and BufferCell, each with a column and a row. They have the same fields on purpose, and their value lies in being different types: a WindowCell cannot be passed where a BufferCell is expected. A third struct, BufferRows, holds the first and last buffer row that clearScreen needs, since a band of rows has no column.

The conversion goes into WindowOffset, which holds the distance in columns and rows from a window cell to the same buffer cell. Its toBuffer adds the distance and its toWindow subtracts it, so the two directions cannot drift apart. Today they are written out separately, as window.left - 1 and window.top - 1 in one function and as 1 - window.left and 1 - window.top in the other, and a reader has to check that these are exact opposites.

The function windowOffset also takes over the question of what happens without a usable geometry. At present both conversion functions begin with the same usable() check and return early, and a further conversion would have to remember to do so too. Returning an offset of zero gives the same outcome, because adding zero leaves a value as it is, and the rule then stands in a single place.

I considered giving the public functions the new types as well, which would carry the protection out to the callers. That would change declarations that other files compile against: the line editor, for example, builds its own cell from cursorColumn() and cursorRow(), and the tests call windowToBuffer and bufferToWindow with pointers to int. So the signatures stay, and the ints become typed cells just inside each function that needs them. The two pointer-based conversions keep skipping null arguments through shift, and take their distances from windowOffset.

The opposite choice, keeping the ints and renaming them to windowRow and bufferRow, would cost less. It would help a reader, but the compiler would still accept a mix-up, and the shared offset would still be missing. Separate types for a row and a column would be stricter again, but row and column travel together almost everywhere here, and the extra wrapping would hide the arithmetic.

For ViewArea I store the rows as a ViewRows, counted from 1 like the values that viewRows returns. That removes the third counting along with the + 1 and - 1 around the store. Since no row value then needs to stand for "unset", a fixed flag records whether the rows have been taken. A window of 25 rows is stored today as 0 and 24 and returned as 1 and 25; with the new lines it is stored and returned as 1 and 25. The two forms differ only for a height of zero or less, where the present code would see a negative bottom and ask again, and consoleSize presumably never gives such a height.

Take a concrete move, with the window's top at buffer row 30, its left at 0 and a visible cursor. For locate(2, 10, -1, &packed) the present lines pack 10 + 512 + 65536 = 66058, turn column into 9 and row into 31, and call setCursor with them. The new lines hold the target as WindowCell{10, 2}, pack the same 66058 from it, and get BufferCell{9, 31} from an offset of -1 columns and 29 rows. The console receives the same position, but target still means the window cell afterwards, so the place of the packing relative to the conversion no longer matters.

For clearScreen, take a view fixed at 25 rows and a window that now lies at buffer rows 10 to 29. The present lines set first and last to 1 and 25 and shift both by 9, which gives 10 and 34. The new lines apply an offset of 9 rows to ViewRows{1, 25} and get BufferRows{10, 34}. This band runs past the window's end, as the comment there already says. I keep that behaviour, because clipping it would be a change of result that deserves its own decision.

The calls to the console also stay as they are. When both arguments of locate are zero, it still asks cursorRow and then cursorColumn, so the screen buffer is read twice. One read would do, but it would alter the sequence of calls that a simulated console observes, and it has nothing to do with the countings. For the same reason cursorColumn and cursorRow still read the cursor first and ask for the geometry afterwards, as they do now by calling bufferToWindow last.

In setCursor a negative row or column still means that the cursor's current one is kept, and the console is still asked only in that case. The merged position sits in a BufferCell called target, and toCoord narrows it to SHORT when it goes to the console. clearRect uses toCoord for the start of each row, so the cast from int to SHORT for a cell is written once. The narrowing is the same static_cast as before, so values outside the range of SHORT are treated no differently.

Existing tests should pass without any adjustment, and they already cover moves with a kept row, a setCursor with a negative row and clearing by mode. What I would want pinned down is a window whose top is not buffer row 0, because a missing offset goes unnoticed more easily when the top is 0. A round trip through windowToBuffer and bufferToWindow, the same pair without a usable geometry, and a clearing of the view after the window has moved would together cover the lines that take a new form.

@@ -5,6 +5,10 @@
  * accepted by locate and a clearing by clearScreen both end in setCursor, which drops the owed
  * wrap. The handles, geometry and view are shared by the whole process until the reset hook
  * returns them to their unfetched state.
+ *
+ * Inside, a position is a WindowCell while it is counted from the window and a BufferCell once it
+ * is counted from the buffer. windowOffset is the one place that decides how far apart the two
+ * lie, and that they coincide without a usable geometry.
  */
 #include "console/view.h"
 
@@ -20,12 +24,32 @@
     bool fetched = false;
 };
 
-// The band of window rows in which printing scrolls, 0-based within the
-// window; each row is unset (-1) until its first use. The last write into it
-// may owe the move to the next row.
+// A cell counted from the window: column 1, row 1 is the window's top-left
+// cell. Callers pass and get its parts as plain ints.
+struct WindowCell {
+    int column;
+    int row;
+};
+
+// A cell counted from the screen buffer: column 0, row 0 is the buffer's
+// top-left cell.
+struct BufferCell {
+    int column;
+    int row;
+};
+
+// A band of buffer rows, first and last included.
+struct BufferRows {
+    int first;
+    int last;
+};
+
+// The band of window rows in which printing scrolls, counted like the row of
+// a WindowCell; the rows mean nothing until fixed is set at their first use.
+// The last write into the band may owe the move to the next row.
 struct ViewArea {
-    int top = -1;
-    int bottom = -1;
+    ViewRows rows{0, 0};
+    bool fixed = false;
     bool wrapOwed = false;
 };
 
@@ -58,10 +82,41 @@
 }
 
 // The cursor's buffer cell, or (0, 0) when the console state cannot be read.
-COORD cursorCell(HANDLE handle) {
+BufferCell cursorCell(HANDLE handle) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!current().GetConsoleScreenBufferInfo(handle, &info)) return COORD{0, 0};
-    return info.dwCursorPosition;
+    if (!current().GetConsoleScreenBufferInfo(handle, &info)) return BufferCell{0, 0};
+    return BufferCell{info.dwCursorPosition.X, info.dwCursorPosition.Y};
+}
+
+// The cell in the form the console functions take.
+COORD toCoord(BufferCell cell) {
+    return COORD{static_cast<SHORT>(cell.column), static_cast<SHORT>(cell.row)};
+}
+
+// The distance from a window cell to the same cell of the buffer.
+struct WindowOffset {
+    int columns;
+    int rows;
+
+    BufferCell toBuffer(WindowCell cell) const {
+        return BufferCell{cell.column + columns, cell.row + rows};
+    }
+    BufferRows toBuffer(ViewRows band) const {
+        return BufferRows{band.top + rows, band.bottom + rows};
+    }
+    WindowCell toWindow(BufferCell cell) const {
+        return WindowCell{cell.column - columns, cell.row - rows};
+    }
+};
+
+// The offset of the window as last loaded. Without a usable geometry it is zero, so that a
+// conversion leaves every value as it is.
+WindowOffset windowOffset() {
+    const ConsoleGeometry& g = ensureGeometry();
+    if (!g.usable()) return WindowOffset{0, 0};
+    // Window row 1 is the window's top row, hence the minus 1: with the top at buffer row 30, row
+    // 25 becomes 25 + 30 - 1 = 54.
+    return WindowOffset{g.left - 1, g.top - 1};
 }
 
 void shift(int* value, int by) {
@@ -109,31 +164,29 @@
 }
 
 void windowToBuffer(int* column, int* row, int* column2, int* row2) {
-    if (!ensureGeometry().usable()) return;
-    const WindowRect window = windowRect();
-    // Window row 1 is the window's top row, hence the minus 1: with the top at buffer row 30, row
-    // 25 becomes 25 + 30 - 1 = 54.
-    shift(column, window.left - 1);
-    shift(column2, window.left - 1);
-    shift(row, window.top - 1);
-    shift(row2, window.top - 1);
+    const WindowOffset offset = windowOffset();
+    shift(column, offset.columns);
+    shift(column2, offset.columns);
+    shift(row, offset.rows);
+    shift(row2, offset.rows);
 }
 
 void bufferToWindow(int* column, int* row, int* column2, int* row2) {
-    if (!ensureGeometry().usable()) return;
-    const WindowRect window = windowRect();
-    shift(column, 1 - window.left);
-    shift(column2, 1 - window.left);
-    shift(row, 1 - window.top);
-    shift(row2, 1 - window.top);
+    const WindowOffset offset = windowOffset();
+    shift(column, -offset.columns);
+    shift(column2, -offset.columns);
+    shift(row, -offset.rows);
+    shift(row2, -offset.rows);
 }
 
 ViewRows viewRows() {
-    if (view.top < 0) view.top = 0;
-    // A height of 25 is stored as 24 and returned as 25. The stored row outlasts a later
-    // loadGeometry.
-    if (view.bottom < 0) view.bottom = consoleSize().height - 1;
-    return ViewRows{view.top + 1, view.bottom + 1};
+    // The rows outlast a later loadGeometry: a window of 25 rows at the first call gives rows 1
+    // to 25 from then on.
+    if (!view.fixed) {
+        view.rows = ViewRows{1, consoleSize().height};
+        view.fixed = true;
+    }
+    return view.rows;
 }
 
 ConsoleSize consoleSize() {
@@ -143,15 +196,13 @@
 }
 
 int cursorColumn() {
-    int column = cursorCell(outputHandle()).X;
-    bufferToWindow(&column, nullptr);
-    return column;
+    const BufferCell at = cursorCell(outputHandle());
+    return windowOffset().toWindow(at).column;
 }
 
 int cursorRow() {
-    int row = cursorCell(outputHandle()).Y;
-    bufferToWindow(nullptr, &row);
-    return row;
+    const BufferCell at = cursorCell(outputHandle());
+    return windowOffset().toWindow(at).row;
 }
 
 WORD currentAttribute(HANDLE handle) {
@@ -170,12 +221,13 @@
 
 void setCursor(HANDLE handle, int row, int column, int visibility) {
     Platform& os = current();
+    BufferCell target{column, row};
     // The cursor is read only when a coordinate is missing; if that read fails, the missing one
     // becomes 0.
-    if (row < 0 || column < 0) {
-        const COORD at = cursorCell(handle);
-        if (column < 0) column = at.X;
-        if (row < 0) row = at.Y;
+    if (target.row < 0 || target.column < 0) {
+        const BufferCell at = cursorCell(handle);
+        if (target.column < 0) target.column = at.column;
+        if (target.row < 0) target.row = at.row;
     }
     // Without the cursor's size to keep, the visibility is left as it is.
     CONSOLE_CURSOR_INFO info{};
@@ -184,7 +236,7 @@
         os.SetConsoleCursorInfo(handle, &info);
     }
     view.wrapOwed = false;
-    os.SetConsoleCursorPosition(handle, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+    os.SetConsoleCursorPosition(handle, toCoord(target));
 }
 
 int locate(int row, int column, int visibility, int* packed) {
@@ -197,17 +249,18 @@
         if (packed != nullptr) *packed = 0;
         return 1;
     }
-    if (row == 0) row = cursorRow();
-    if (column == 0) column = cursorColumn();
+    WindowCell target{column, row};
+    if (target.row == 0) target.row = cursorRow();
+    if (target.column == 0) target.column = cursorColumn();
     CONSOLE_CURSOR_INFO info{};
     const bool wasVisible =
         current().GetConsoleCursorInfo(outputHandle(), &info) && info.bVisible != 0;
-    // Packed before the conversion below, while row and column are still window-relative. Column
-    // 10, row 2 and a visible cursor give 10 + 512 + 65536 = 66058; column 300 would be reported
-    // as 44.
-    const int result = (column & 0xFF) | (row & 0xFF) << 8 | (wasVisible ? 1 << 16 : 0);
-    windowToBuffer(&column, &row);
-    setCursor(outputHandle(), row, column, visibility);
+    // The window cell is what gets packed. Column 10, row 2 and a visible cursor give
+    // 10 + 512 + 65536 = 66058; column 300 would be reported as 44.
+    const int result =
+        (target.column & 0xFF) | (target.row & 0xFF) << 8 | (wasVisible ? 1 << 16 : 0);
+    const BufferCell cell = windowOffset().toBuffer(target);
+    setCursor(outputHandle(), cell.row, cell.column, visibility);
     if (packed != nullptr) *packed = result;
     return 0;
 }
@@ -227,7 +280,7 @@
     // One fill per row, because a fill longer than the rest of a row runs on into the next. A
     // width of zero or less skips the loop, but the cursor is still moved.
     for (int row = top; width > 0 && row <= bottom; ++row) {
-        const COORD first{static_cast<SHORT>(left), static_cast<SHORT>(row)};
+        const COORD first = toCoord(BufferCell{left, row});
         DWORD written = 0;
         os.FillConsoleOutputAttribute(handle, attribute, static_cast<DWORD>(width), first,
                                       &written);
@@ -239,15 +292,10 @@
 void clearScreen(int mode) {
     const ConsoleGeometry& g = ensureGeometry();
     if (!g.usable() || mode == 1) return;
-    int first = g.top;
-    int last = g.bottom;
-    if (mode == NoArgument || mode == 2) {
-        const ViewRows rows = viewRows();
-        first = rows.top;
-        last = rows.bottom;
-        // View rows count from where the window lies now: 25 view rows over a window at buffer
-        // rows 10 to 29 give rows 10 to 34, past the window's end.
-        windowToBuffer(nullptr, &first, nullptr, &last);
-    }
-    clearRect(outputHandle(), 0, first, windowRect().width - 1, last);
-}
+    const bool viewOnly = mode == NoArgument || mode == 2;
+    // View rows count from where the window lies now: 25 view rows over a window at buffer rows 10
+    // to 29 give rows 10 to 34, past the window's end.
+    const BufferRows rows =
+        viewOnly ? windowOffset().toBuffer(viewRows()) : BufferRows{g.top, g.bottom};
+    clearRect(outputHandle(), 0, rows.first, windowRect().width - 1, rows.last);
+}
